The service-mode test that sends SIGTERM and SIGINT says the manager asks for the stop while the station runs, but it only hopes so. The signal is sent after a fixed delay, so on a slow machine it can arrive before the station run has begun, and the test still passes. Make the request arrive after the run has begun, however the threads are scheduled. Cover a request that arrives before the run as a case of its own, which must also end with exit code 0. A late SIGINT must be as harmless as a late SIGTERM.

The test for termination signals starts a `std::thread` called `manager` inside the service function, lets it sleep for 20ms, and then has it send `sig` to the process with `::kill`. Meanwhile the main thread goes on to `service_main`, whose station function calls `reporter(5s)` and then `run_until_stopped(stop)`. The comment says that the manager asks from another thread while the station runs. Nothing in the code enforces that order: the 20ms start when the thread starts, and not when the station function is entered.

The cause is that two threads are ordered by a sleep. Suppose the main thread is descheduled for 50ms right after it creates `manager`. The signal arrives at about 20ms and sets the service's stop flag, and the station function is entered at about 50ms with `stop.requested()` already true. `run_until_stopped` then has nothing to wait for, the exit code is 0, and the test passes. `was_set_at_start` does not notice, because it is read before the thread is even created.

That pass is misleading. The point of the test is that a request reaches a station that is already running. If `service_main` handed the station a snapshot of the flag instead of the shared one, an early signal would hide the mistake, because the snapshot would already be set. The test should exercise the order that its comment describes on every run, and it should fail if the flag is already set when the station begins.

A longer sleep would only make the wrong order rarer, and it would slow down each of the three passes through the loop. Sending the signal from inside the station function would give the right order, but then the request would no longer come from another thread, which is what the comment promises. What I want is a handshake: the station announces that it has begun, and the manager's thread waits for that announcement before it calls `::kill`.

A `std::promise<bool>` fits this. The thread takes the future and blocks in `get()`. The station function fulfils the promise with true, and only then is the signal sent. I use a bool rather than void because there is a second outcome: if `service_main` returned without ever running the station, the thread would wait forever and the join would hang. In that case the promise is fulfilled with false, and the thread ends without sending anything.

I put this into a small class, `StopRequester`, whose destructor settles the promise if nobody has done so and then joins the thread. This also closes a second weakness. At present `manager.join()` stands after `service_main`, so an exception out of `service_main` would destroy a joinable `std::thread` and terminate the whole test program. With the join in the destructor, such an exception can propagate. The promise has to be declared before the thread, because the thread's initializer calls `get_future()` on it. The `told_` flag is touched only by the code that announces or destroys, and not by the manager's thread, so it needs no synchronization with that thread.

Inside the station function the order of the steps matters. It first stores `stop.requested()` in `set_at_station_start`, then calls the reporter as before, then calls `station_began()`, and only then waits. Because the flag is read before the announcement, the new requester cannot have set it by then. `set_at_station_start` starts out true, like `was_set_at_start`, so a station that is never run fails the check as well, instead of slipping through.

With the 50ms delay from above, the outcome becomes well defined. The thread blocks in `get()` for those 50ms, the station function stores false in `set_at_station_start`, the announcement releases the thread, and the signal arrives while `run_until_stopped` is waiting or about to look at the flag for the first time. The exit code is 0, as today, but now it is the answer to the request that the test describes. Without the fixed sleep, a pass through the loop also no longer has to last at least 20ms.

The early request, which the old timing sometimes exercised by accident, is still worth covering, because a manager may well ask for a stop right after it starts a service. I give it a test of its own for SIGTERM and SIGINT. The service function sends the signal to its own process and waits on `ctx.stop` until the request has arrived, and only then calls `service_main`. For SIGINT, for example, `arrived` is true, the station finds the flag set, and the code must be 0, because `service_main` is documented to give 0 for a stopped run.

I wait on `ctx.stop` there instead of assuming that the flag is set the moment `::kill` returns. In a process with several threads the signal may be handled on another one, so an immediate check could itself be a race. `run_until_stopped` probably gives up with an error after a deadline of its own, so a lost request should show up as a failed `arrived` check. I do not assert that the station function is entered in this case, since the exit code is what the manager acts on.

The tail of the existing test raises only SIGTERM after the service has ended, although its comment speaks of a request in general. The dispatcher's contract names SIGTERM and SIGINT alike and says that both stay harmless after the service has returned. A handler put back to its default for SIGINT alone would go unnoticed today. Raising both signals in turn closes that gap, and `SUCCEED()` is still reached only if the process survives them.

The existing checks all stay: the service starts unstopped, the dispatcher succeeds, and the code is 0 for each of the three signals in the loop. The repeated SIGTERM still shows that a new service gets a fresh flag. The only new header is `<future>`. Nothing in the program itself has to change, because these expectations follow from what the dispatcher and `service_main` already promise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -57,31 +58,74 @@
   return {};
 }
 
+// The manager's side of a stop: a thread that sends this process `sig` once the station run has
+// begun. If the run never begins, nothing is sent. The thread is joined on destruction.
+class StopRequester {
+ public:
+  explicit StopRequester(int sig)
+      : thread_([sig, begun = begun_.get_future()]() mutable {
+          if (begun.get()) ::kill(::getpid(), sig);
+        }) {}
+  ~StopRequester() {
+    tell(false);
+    thread_.join();
+  }
+  StopRequester(const StopRequester&) = delete;
+  StopRequester& operator=(const StopRequester&) = delete;
+  // Called from inside the station run; the signal is sent after this and not before.
+  void station_began() { tell(true); }
+
+ private:
+  void tell(bool began) {
+    if (told_) return;
+    told_ = true;
+    begun_.set_value(began);
+  }
+  std::promise<bool> begun_;  // declared before the thread, which waits for it
+  std::thread thread_;
+  bool told_ = false;
+};
+
 TEST(ServiceMode, ATerminationSignalIsTheStopRequestAndEndsTheServiceWithZero) {
   for (int sig : {SIGTERM, SIGINT, SIGTERM}) {  // the second SIGTERM: a new service starts unstopped
     SCOPED_TRACE(sig);
     bool was_set_at_start = true;
+    bool set_at_station_start = true;  // stays so when the station is never run
     auto code = platform::run_service_dispatcher("TarvekStation", [&](platform::ServiceContext& ctx) {
       was_set_at_start = ctx.stop.requested();
       // The manager asks from another thread while the station runs.
-      std::thread manager([sig] {
-        std::this_thread::sleep_for(20ms);
-        ::kill(::getpid(), sig);
-      });
-      int c = service_main(ctx, [](StopFlag stop, StopReporter reporter) {
+      StopRequester manager(sig);
+      return service_main(ctx, [&](StopFlag stop, StopReporter reporter) {
+        set_at_station_start = stop.requested();
         reporter(5s);  // a long stop may be announced; here nobody listens
+        manager.station_began();
         return run_until_stopped(stop);
       });
-      manager.join();
-      return c;
     });
     ASSERT_TRUE(code) << error_chain_text(code.error());
     EXPECT_FALSE(was_set_at_start);
+    EXPECT_FALSE(set_at_station_start);
     EXPECT_EQ(*code, 0);
   }
   // A request after the service has ended no longer ends the process.
-  ::raise(SIGTERM);
+  for (int sig : {SIGTERM, SIGINT}) ::raise(sig);
   SUCCEED();
+}
+
+TEST(ServiceMode, ARequestBeforeTheStationRunBeginsEndsTheServiceWithZeroToo) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    bool arrived = false;
+    auto code = platform::run_service_dispatcher("EarlyStop", [&](platform::ServiceContext& ctx) {
+      ::kill(::getpid(), sig);
+      // Another thread may handle the signal, so wait until the request is really there.
+      arrived = run_until_stopped(ctx.stop).has_value();
+      return service_main(ctx, [](StopFlag stop, StopReporter) { return run_until_stopped(stop); });
+    });
+    ASSERT_TRUE(code) << error_chain_text(code.error());
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(*code, 0);
+  }
 }
 
 TEST(ServiceMode, ExitCodeIsOneForAFailureAndForARunThatEndedWithoutAStopRequest) {
